The random rounds of the grid's selected-rows test have a fixed seed, yet the ranges they pick can differ from one compiler to another, and a failure gives only the round number. Make the picks the same everywhere, and have a failing round say what was selected and deselected.

The generator is seeded with 81, so the 40 rounds are clearly meant to repeat exactly. The ranges do not keep that promise. `top`, `left` and `flag` are each drawn in their own statement, but the bottom row and the right column are drawn inside the arguments of one `model.index` call. C++ leaves the evaluation order of function arguments to the compiler, so either of those two `random.bounded` calls may take the next value. Every later pick still depends on the same stream, but the range itself changes.

Take `top` 3 and `left` 0, and suppose the next two generator values lie at 0.5 and 0.9 of the full range. If the row is drawn first, `bounded(9)` gives 4 and `bounded(4)` gives 3, so the range runs from (3,0) to (7,3) and covers rows 3 to 7 whole. If the column is drawn first, it becomes 2 and the row becomes 11, so the range runs from (3,0) to (11,2) and covers no whole row. Both are valid inputs, but "round 17" then means different selections on two machines. With `bottom` and `right` drawn in separate statements, only the first result is possible.

I keep the order `top`, `left`, `flag`, `bottom`, `right`, because that is what a compiler evaluating the arguments from left to right already produces. Using fixed ranges instead of random ones would also be repeatable, but it would give up the mix of selecting and deselecting that this loop exists for.

The message needs work too, since a round number alone forces the reader to replay the generator by hand. I collect the six picks of a round in a string, with a plus for `Select` and a minus for `Deselect`, followed by the two corners. The first range above then reads "+(3,0)-(7,3)" if it is selected. The string has to start empty in each round, just as the selection is cleared there. The comparison of `selectedViewRows` with `qtSelectedRows` stays as it is, as do the bounds of the draws, so the ranges remain inside the model.

@@ -99,15 +99,21 @@
     QRandomGenerator random(81);
     for (int round = 0; round < 40; ++round) {
         selection.clearSelection();
+        QString picks; // for the message of a failed round: + selected, - deselected, as (row,column) corners
         for (int k = 0; k < 6; ++k) {
             const int top = random.bounded(12);
             const int left = random.bounded(4);
             const auto flag = random.bounded(3) == 0 ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
-            selection.select(QItemSelection(model.index(top, left),
-                                            model.index(top + random.bounded(12 - top), left + random.bounded(4 - left))),
-                             flag);
+            // Each drawn in its own statement: the order in which a call's arguments are evaluated is up to the
+            // compiler, and the seed must give the same ranges with every one.
+            const int bottom = top + random.bounded(12 - top);
+            const int right = left + random.bounded(4 - left);
+            selection.select(QItemSelection(model.index(top, left), model.index(bottom, right)), flag);
+            picks += flag == QItemSelectionModel::Deselect ? QStringLiteral(" -") : QStringLiteral(" +");
+            picks += QStringLiteral("(%1,%2)-(%3,%4)").arg(top).arg(left).arg(bottom).arg(right);
         }
-        EXPECT_EQ(selectedViewRows(selection), qtSelectedRows(selection)) << "round " << round;
+        EXPECT_EQ(selectedViewRows(selection), qtSelectedRows(selection))
+            << "round " << round << ":" << picks.toStdString();
     }
 }
 
